A series drawn with bars makes an SVG document needlessly large. The lines of a series already go into an SVG as one figure, but its collected bars are still handed over as separate rectangles, including those hidden behind a taller bar in the same pixel column. Points that fall on exactly the pixel of the point before also have their marker drawn again whenever the series has bars. Please write the collected bars compactly in SVG output, and stop redrawing such repeated points. The picture must look the same, and bars on screen and in print should keep being drawn as they are.

DrawLineList already handles SVG specially. When the paint engine is of type QPaintEngine::SVG, it gathers the strokes into one path, because an SVG document writes every line drawn as its own element and a dense series then grows to tens of megabytes. The bars get no such treatment. DrawPoints sets barBrush and passes the whole of barRects to drawRects, whatever the painter is. For a paint engine without its own rectangle handling, Qt draws each rectangle as a separate path, so an SVG receives one element per bar. That is the same growth DrawLineList was written to avoid.

A second source of waste sits in the point loop. The marker condition is markers && (bars || pt != lastMarker), so the check for a repeated pixel only helps when the series has no bars. With bars, a point on exactly the pixel of the previous one gets its marker again, and nothing in the bar branch compares it with the previous point before BarRect is called. The existing comment says that dense data has many such points.

For the bars, I follow the approach used for the lines: one QPainterPath for the list, drawn with the painter's current pen and brush. The decision has to be the same in both places, so I move the engine test into a small helper, DrawsSvg. It returns true only for an existing engine of type SVG, so DrawLineList takes the stamped route in exactly the cases it does today, including the one where there is no engine. The bar function stays static, because only DrawPoints needs it.

The fill rule needs care. A QPainterPath fills by the odd-even rule by default, and neighbouring bars overlap as soon as they are wider than the distance between their points. Under that rule, an area covered by two bars would be left unfilled. With Qt::WindingFill, rectangles that all run in the same direction fill as their union, which is what separate opaque rectangles of one colour show. The outline and the fill both have the series colour, so it does not matter that the whole figure is filled before it is outlined.

A single figure would still carry every hidden bar as its own subpath, so I also keep only the tallest bar of each run in one pixel column. Bars with the same left edge and width all stand on the plot's bottom edge, so a taller one covers a shorter one completely, outline included. I compare only with the run in progress instead of keeping a table per column. If the data returns to an earlier column later, the path holds an extra rectangle there, and winding fill still gives the right picture.

As an example, take bars with a half width of 2, a plot bottom at 200, a marker made of strokes, and points at pixels (40, 100), (40, 60), (40, 60) and (41, 80). Under the present code all four markers are drawn, and drawRects receives four rectangles. Under the new code the second (40, 60) is skipped, so three markers and three rectangles are collected. In an SVG the rectangles at left edge 38 have heights 100 and 140, and only the one of height 140 is kept. The bar at left edge 39 with height 120 follows, so the document gets one path with two rectangles. With odd-even filling, the strip those two share would be blank from row 80 down.

Skipping a repeated point is safe even when a marker has a filled inside. The order for one point is marker first, then bar. Repeating both on the same pixel puts the marker over the bar and then the same bar over the marker, which leaves the opaque result of the first round. The old exception for bars was needed only because the marker alone was being skipped. I therefore compare the whole point with lastDrawn and continue before either is drawn. The marking of drawn comes before that test, so the recorded tiles are unaffected.

This skip applies to every painter, so a raster picture also does less work for the same pixels. I leave the merging of columns inside the SVG branch, because the other painters should keep getting the full list through drawRects.

One edge case is a bar with neither width nor height, which is possible for a point on the bottom edge when the half width is 0. QPainterPath ignores such a rectangle, so a series made only of those would produce an empty path. I check isEmpty before drawing, so that no empty element is written.

Tests should write a dense bar series with stroke markers to SVG and check that its bars form one path, and that overlapping bars render without holes. A raster comparison of a list with and without consecutive duplicate points should give identical pixels, for stroke markers and for filled ones. It still has to be checked how series with filled markers reach the painter, since they probably draw each bar straight after its marker and would then gain only from the skipped repeats.

@@ -20,10 +20,15 @@
   return pen.widthF() <= 2;
 }
 
+// Whether the painter writes an SVG document, where the number of figures drawn sets the size.
+static bool DrawsSvg(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  return engine && engine->type() == QPaintEngine::SVG;
+}
+
 void DrawLineList(QPainter& p, const std::vector<QLine>& lines) {
   if (lines.empty()) return;
-  const QPaintEngine* engine = p.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::SVG) {
+  if (!DrawsSvg(p)) {
     DrawLinesStamped(p, lines);
     return;
   }
@@ -40,6 +45,32 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(strokes);
   p.setBrush(brush);
+}
+
+// Draws the bars of a series (at least one) with the painter's pen and brush, both of the
+// series' colour.
+static void DrawBarList(QPainter& p, const std::vector<QRect>& bars) {
+  if (!DrawsSvg(p)) {
+    p.drawRects(bars.data(), int(bars.size()));
+    return;
+  }
+  // One figure for all the bars, as for the lines above. Bars of one pixel column have the same
+  // sides and stand on the same bottom edge: the tallest covers the others, outline included, so
+  // of consecutive ones only that is written.
+  QPainterPath figure;
+  figure.setFillRule(Qt::WindingFill);  // where bars overlap they stay filled
+  QRect tallest = bars.front();
+  for (const QRect& bar : bars) {
+    if (bar.left() == tallest.left() && bar.width() == tallest.width()) {
+      if (bar.height() > tallest.height()) tallest = bar;
+      continue;
+    }
+    figure.addRect(tallest);
+    tallest = bar;
+  }
+  figure.addRect(tallest);
+  // A bar without width and height adds nothing to the figure.
+  if (!figure.isEmpty()) p.drawPath(figure);
 }
 
 PlacedPoints PlacePoints(const Workspace& ws, const Series& s, const SeriesMapping& map,
@@ -102,7 +133,7 @@
 
   std::vector<QLine> strokes;
   std::vector<QRect> barRects;
-  QPoint lastMarker(INT_MIN, INT_MIN);
+  QPoint lastDrawn(INT_MIN, INT_MIN);
   for (const QPoint& pt : placed->Pixels) {
     if (drawn) {
       if (bars)
@@ -111,16 +142,17 @@
         drawn->Add(pt.x(), pt.y());
     }
     if (!markers && !bars) continue;
-    // A marker on exactly the spot of the one before changes nothing unless a bar came between
-    // them; dense data has many such.
-    if (markers && (bars || pt != lastMarker)) {
+    // A point on exactly the spot of the one before changes nothing: its marker and then its bar
+    // would cover the same marker and bar, drawn in the same order. Dense data has many such.
+    if (pt == lastDrawn) continue;
+    lastDrawn = pt;
+    if (markers) {
       if (stamp)
         stamp->Draw(p, pt.x(), pt.y());
       else if (filledMarkers)
         DrawMarker(p, s.SeriesNumber, pt.x(), pt.y(), mark);
       else
         AppendMarkerStrokes(s.SeriesNumber, pt.x(), pt.y(), mark, strokes);
-      lastMarker = pt;
     }
     if (bars) {
       const QRect bar = BarRect(pt.x(), pt.y(), frame.BarHalf, frame);
@@ -139,7 +171,7 @@
   DrawLineList(p, strokes);
   if (!barRects.empty()) {
     p.setBrush(barBrush);
-    p.drawRects(barRects.data(), int(barRects.size()));
+    DrawBarList(p, barRects);
   }
   p.setBrush(background);
   if (line) DrawLineList(p, placed->Line);
